The options screen is hard to follow where it decides what a button press means. The buttons for the defaults and for going back are known only by their distance from the number of actions, which a comment explains in one function and comparisons assume in another. Handling of sliders and buttons sits inside nested branches, and the line at the bottom asks twice whether a question is open. Make it plain which button is which and what happens in a step, so that the column can be changed safely. Players must notice no difference.

The column of buttons in OptionsScene has a fixed order: one button per entry of Controls::all, then "Back to the defaults", then "Back". captions() builds that order, and its comment explains that with n actions, index n resets and n + 1 goes back. step() relies on the same order, but it computes its own local count, actions, and writes chosen == actions for the defaults and chosen > actions for going back. Neither comparison says which button it means, so a reader has to go back to the comment in captions() to decode them.

That is the real weakness here, because the order is a contract between two functions and is stated only in prose. If somebody puts another button between the two last ones, chosen > actions silently treats the new button as Back, and nothing at that line hints at it. I want the two positions to have names that captions() and step() both refer to.

So I define two file-level constants: defaultsButton, which is the size of Controls::all, and backButton, which is one more. The local count in step() already uses the same std::size expression as a constexpr, so computing it at file scope works just as well. I make them static, as place() is, because the header must not change and nobody outside this file needs them. The comment in captions() shrinks to saying that the two captions stand in the order of these constants.

Replacing chosen > actions by chosen == backButton is the one comparison that changes its form, so I check it. ButtonColumn::step() returns the index of the chosen button or -1, and the column is built from captions(), which yields exactly two entries after the actions. The only index above actions is therefore actions + 1, and that is backButton. The two conditions agree for each value that can arrive.

The second problem is the shape of step(). When _asked is set it calls stepQuestion(), otherwise it goes on only if _waits is false, and everything about sliders, buttons and leaving sits one level deeper inside that else branch. After an answer nothing else happens in that step except returning null. Early returns express this directly: an open question is answered and the step ends, a mouse press that is still held ends it too, and the rest is the ordinary case at the outer level. The update of _waits has to stay ahead of both checks, since it clears the flag once the left button is up.

I considered moving the ordinary case into a member function of its own, but that needs a declaration in Scenes.h, and a free function would need _sounds, _buttons and _asked passed in. Early returns give the same flatness without either. I also leave the single | between the two poll() calls as it is, with its comment, because a short-circuiting operator would skip _music.poll() in a step in which _sounds changes.

Some combinations need care. Controls::menuLeaves() may be true in the same step in which a button is chosen. Today, if the defaults are chosen then, the actions are reset, the captions are refreshed, and the scene still leaves with one click sound. If an action is chosen then, _asked is set and the scene leaves anyway. I keep both outcomes by testing leaves only after the button has been handled. menuLeaves() also stays on the right of the ||, so it is still not called when Back itself was chosen. Choosing an action and choosing the defaults exclude each other, so turning them into an if and an else if changes nothing.

As an example, suppose Controls::all had six entries. A chosen value of 6 equals actions today and restores Controls::defaults(); with the constants it equals defaultsButton and does the same. A value of 7 satisfies chosen > actions today and equals backButton afterwards, so in both cases there is a click, progressChanged() runs and a TitleScene is returned. A value of 2 sets _asked to Controls::all[2] and returns null both ways. A value of -1 without menuLeaves() makes no sound and returns null both ways.

In draw(), the line at the bottom uses _asked in two conditional expressions within one call, once for the colour and once for the text. The two always go together: gold with the request for a new key, rose with _news. An if and an else with one complete call each puts each colour beside its text. Position, size and wording stay the same, and KXTempString is still only evaluated while _asked is not null.

A test should pin down the mapping from index to effect: the first and last action start a question, the next index restores the defaults and stays on the screen, and the one after that returns a scene. It is also worth checking that leaving by the menu's keys calls progressChanged(), and that a mouse press used as an answer does not press a button while it is held. Those checks should hold before and after, since the aim is that the screen behaves exactly as it does now.

@@ -8,6 +8,10 @@
 #include "Scenes.h"
 
 #include <iterator>
+
+// The column has a button for each of Controls::all, in that order, and then these two.
+static constexpr int defaultsButton = static_cast<int>(std::size(Controls::all));
+static constexpr int backButton = defaultsButton + 1;
 
 // Sliders run from 0 to 128, the same range Progress keeps for volumes.
 static void place(KXUISlider& slider, float y, int value) {
@@ -24,8 +28,7 @@
     std::vector<std::string> captions;
     for (const char* action : Controls::all)
         captions.push_back(std::string(action) + ": " + Controls::inputsOf(_app.actions, action));
-    // These two follow the actions: with n actions, index n resets to the defaults and n + 1 goes
-    // back.
+    // In the order of defaultsButton and backButton.
     captions.insert(captions.end(), {"Back to the defaults", "Back"});
     return captions;
 }
@@ -54,36 +57,38 @@
 }
 
 std::unique_ptr<Scene> OptionsScene::step() {
-    constexpr int actions = static_cast<int>(std::size(Controls::all));
     _backdrop.step();
     // _waits stays set only while the left button is held.
     _waits = _waits && KXMouse(KXMouseLeft);
-    if (_asked)
+    if (_asked) {
         stepQuestion();
-    else if (!_waits) {
-        // A single | so both sliders are polled on every step.
-        if (_sounds.poll() | _music.poll()) {
-            _app.progress.soundVolume = _sounds.value();
-            _app.progress.musicVolume = _music.value();
-            _app.audio.setVolumes(_sounds.value(), _music.value());
-        }
-        const int chosen = _buttons.step();
-        // Leaving the menu by its keys acts like Back.
-        const bool leaves = chosen > actions || Controls::menuLeaves();
-        if (chosen >= 0 || leaves)
-            _app.audio.click();
-        if (chosen >= 0 && chosen < actions)
-            _asked = Controls::all[chosen];
-        if (chosen == actions) {
-            _app.actions = Controls::defaults();
-            _buttons.setCaptions(captions());
-        }
-        if (leaves) {
-            _app.progressChanged();
-            return std::make_unique<TitleScene>(_app);
-        }
+        return nullptr;
     }
-    return nullptr;
+    if (_waits)
+        return nullptr;
+
+    // A single | so both sliders are polled whenever this is reached.
+    if (_sounds.poll() | _music.poll()) {
+        _app.progress.soundVolume = _sounds.value();
+        _app.progress.musicVolume = _music.value();
+        _app.audio.setVolumes(_sounds.value(), _music.value());
+    }
+
+    const int chosen = _buttons.step();
+    // Leaving the menu by its keys acts like Back.
+    const bool leaves = chosen == backButton || Controls::menuLeaves();
+    if (chosen >= 0 || leaves)
+        _app.audio.click();
+    if (chosen == defaultsButton) {
+        _app.actions = Controls::defaults();
+        _buttons.setCaptions(captions());
+    } else if (chosen >= 0 && chosen < defaultsButton)
+        _asked = Controls::all[chosen];
+
+    if (!leaves)
+        return nullptr;
+    _app.progressChanged();
+    return std::make_unique<TitleScene>(_app);
 }
 
 void OptionsScene::draw() {
@@ -95,8 +100,10 @@
     _sounds.draw();
     _music.draw();
     _buttons.draw();
-    Style::printCentred(
-        400, 460, 14, _asked ? Style::gold : Style::rose,
-        _asked ? KXTempString("Press the new key or button for \"%s\". Escape leaves it as it is.", _asked)
-               : _news.c_str());
+    if (_asked)
+        Style::printCentred(
+            400, 460, 14, Style::gold,
+            KXTempString("Press the new key or button for \"%s\". Escape leaves it as it is.", _asked));
+    else
+        Style::printCentred(400, 460, 14, Style::rose, _news.c_str());
 }
